The paper strip test works out where a trace should appear by asking the same dot-to-row mapping that the strip is meant to be tested on. A wrong mapping for the 100 mm grid would therefore move the expectation along with the picture, and the test could still pass. The expected screen rows should be stated independently of the program for every band and grid, and a 200 mm grid should be covered as well. The mapping needs its own check, including for a grid taller than the head, and the mid-band trace should be checked over the whole strip height.

The weak point is the helper `Rang`. It takes a paper dot and climbs the strip rows for as long as `PREMIER_POINT_TEMUL(r + 1, points)` is not above that dot, then returns `799 - r` as a screen row. `TheWholePaperWidthFitsTheStrip` gets both of its limits, `y0` and `y1`, from this helper. The expected rows are therefore an inversion of a function belonging to the program under test.

The strip drawing probably places its dots with the same function, although that still has to be checked in the drawing code. If it does, an error in the mapping shifts the picture and the expectation by the same amount. The test then only shows that the drawing agrees with the mapping, and says little about whether the paper really fits the 800 rows.

A concrete case is a mapping that ignores its `points` argument and always assumes 2000 dots, so that row r starts at dot r * 5 / 2. Take the 100 mm grid, which has 800 dots, and the crest of the band 0 to 25 mm, which is dots 199 and 200. Under the present lines `Rang` finds strip rows 79 and 80, so the test expects screen rows 719 to 720. A strip drawn with the same wrong mapping satisfies that, even though the paper then fills less than half of the height. The correct answer is screen rows 599 to 600, because on an 800-dot grid each dot has a row to itself.

The other test does hold a fixed number: it expects dots 1760 and 1761 at screen row 95. It pins only one place on the 2000-dot grid, so it would not notice the mistake above. It also reads just rows 94, 95 and 96, and a stray white dot elsewhere in the strip would go unseen.

I want the expected rows written out as numbers beside each band, one pair for the trough and one for the crest. On the 250 mm grid with the band 0 to 40 mm, the crest is dots 319 and 320. Each row holds 2.5 dots, so those fall in strip rows 127 and 128, which are screen rows 672 and 671. The present lines reach the same two rows when the mapping is right. The difference is that 671 and 672 now stand whatever the mapping returns.

I considered keeping a helper with its own formula, such as `799 - point * 800 / points`. It would be shorter, but it hides a rounding choice: with 2.5 dots per row, every odd row starts at a half dot, and the program may round that either way. The bands in the table avoid the question. Row 128 starts exactly at dot 320, and dot 319 belongs to row 127 whether that row starts at 317 or 318. Plain numbers are also easier to compare with a failing picture.

The paper's top edge needs care. For a band ending at the grid height, the second crest dot is the one just past the grid, for example dot 2000 of 2000, and it has no row. `Rang` handled this by stopping at strip row 799. In the table the crest of such a band is simply screen row 0 alone, and this applies to the 250, 200 and 100 mm grids alike.

The 200 mm grid is worth adding because it sits between the two existing ones, with 1600 dots and exactly two per row. A trough therefore occupies one row, as on the 2000-dot grid, while its row boundaries always fall on whole dots. The band 160 to 200 mm has its trough at dots 1280 and 1281, both in strip row 640, which is screen row 159.

Once the picture test no longer goes through `PREMIER_POINT_TEMUL`, that function deserves a direct check. For each grid, row 0 must start at dot 0, row 400 at half the dots, and row 799 no higher than the last dot. Every step from one row to the next must be `points / 800` dots, rounded down or up. That means exactly one for 800 dots, exactly two for 1600, and two or three for 2000. The wrong mapping from my example fails at the first step, which is two dots where only one is allowed. None of these checks depends on how half dots are rounded.

The same check can cover the limit on `POINTS_PAPIER_TEMUL`. Its header describes it as the grid height in dots, at most the head's 2048. A grid of 12000 units is 300 mm, or 2400 dots, so the function must answer 2048, and the row steps must still be two or three dots. I do not trace a band on that grid, since the mapping and the limit are the only points of interest there.

The scan over 200 columns and 800 rows moves into the fixture so that both picture tests can use it. It keeps the same white-or-not comparison and still reports only the first wrong pixel, which keeps a failure readable. In the constant-channel test it comes before the existing three-row loop, and that loop stays because it requires rows 94 and 96 to be exactly black. The case table keeps its check on the number of dots and its trace message, so a failure still names the grid, the band and the code.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Screen rows haut..bas, both included.
+struct Rangs {
+  int haut, bas;
+};
+
 class PaperStrip : public TeteTest {
  protected:
   void SetUp() override {
@@ -39,14 +44,41 @@
     TeteTest::TearDown();
   }
   static uint32_t Pixel(int x, int y) { return ImageFenetre[static_cast<long>(y) * LargeurFenetre + x] & 0xFFFFFFu; }
+  // Every column of the strip is white on the given rows and on no other; reports the first wrong pixel.
+  static void VerifierRangs(const Rangs& r) {
+    for (int x = 1280; x < 1480; ++x) {
+      for (int y = 0; y < 800; ++y) {
+        const bool attendu = y >= r.haut && y <= r.bas;
+        if ((Pixel(x, y) == 0xFFFFFFu) != attendu) {
+          ADD_FAILURE() << "x " << x << " y " << y << " expected " << (attendu ? "white" : "black");
+          return;
+        }
+      }
+    }
+  }
   char emul_ = 0;
 };
 
-// Screen row of a paper dot.
-int Rang(int point, int points) {
-  int r = 0;
-  while (r < 799 && PREMIER_POINT_TEMUL(r + 1, points) <= point) ++r;
-  return 799 - r;
+// The 800 rows share out the dots of the paper evenly, from dot 0 up; a grid taller than the head
+// counts the head's 2048 dots.
+TEST_F(PaperStrip, TheRowsShareOutThePaperDots) {
+  struct Cas {
+    uint16_t grille;  // 1/40 mm
+    int points;
+  };
+  for (const Cas& c : {Cas{4000, 800}, Cas{8000, 1600}, Cas{10000, 2000}, Cas{12000, 2048}}) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.grille);
+    HautReticPapierTotalmm = c.grille;
+    ASSERT_EQ(POINTS_PAPIER_TEMUL(), c.points);
+    EXPECT_EQ(PREMIER_POINT_TEMUL(0, c.points), 0);
+    EXPECT_EQ(PREMIER_POINT_TEMUL(400, c.points), c.points / 2);
+    EXPECT_LT(PREMIER_POINT_TEMUL(799, c.points), c.points);
+    for (int r = 0; r < 799; ++r) {
+      const int pas = PREMIER_POINT_TEMUL(r + 1, c.points) - PREMIER_POINT_TEMUL(r, c.points);
+      ASSERT_GE(pas, c.points / 800) << "row " << r;
+      ASSERT_LE(pas, (c.points + 799) / 800) << "row " << r;
+    }
+  }
 }
 
 TEST_F(PaperStrip, ConstantChannelDrawsItsDotsInEveryColumn) {
@@ -55,6 +87,7 @@
   ASSERT_EQ(SimTeteNombreLignes(), 220u);
   EXPECT_EQ(LignesTemulPerdues.load(), 0u);
   // Dots 1760 and 1761 (mid-band: 200 mm + 20 mm) of 2000 share strip row 704: screen row 95.
+  VerifierRangs({95, 95});
   for (int x = 1280; x < 1480; ++x) {
     ASSERT_EQ(Pixel(x, 95), 0xFFFFFFu) << "x " << x;
     ASSERT_EQ(Pixel(x, 94), 0u) << "x " << x;
@@ -63,15 +96,22 @@
 }
 
 // The trough (code 0) and the crest (code 65535) of a full-scale signal in a band at the bottom,
-// the middle or the top of the paper, for a 250 mm and a 100 mm paper grid: every column shows
-// the trace's dots at their rows and nothing outside them.
+// the middle or the top of the paper, for a 250 mm, a 200 mm and a 100 mm paper grid: every column
+// shows the trace's dots at their rows and nothing outside them. The rows are written out, not
+// asked of PREMIER_POINT_TEMUL, so that a wrong mapping cannot move them with the picture.
 TEST_F(PaperStrip, TheWholePaperWidthFitsTheStrip) {
   struct Cas {
-    uint16_t grille;   // 1/40 mm
-    uint8_t min, max;  // band, mm
+    uint16_t grille;     // 1/40 mm
+    uint8_t min, max;    // band, mm
+    Rangs creux, crete;  // rows of the trough and of the crest
   };
-  for (const Cas& c : {Cas{10000, 0, 40}, Cas{10000, 105, 145}, Cas{10000, 210, 250}, Cas{4000, 0, 25},
-                       Cas{4000, 75, 100}}) {
+  for (const Cas& c : {Cas{10000, 0, 40, {799, 799}, {671, 672}},
+                       Cas{10000, 105, 145, {463, 463}, {335, 336}},
+                       Cas{10000, 210, 250, {127, 127}, {0, 0}},
+                       Cas{8000, 0, 40, {799, 799}, {639, 640}},
+                       Cas{8000, 160, 200, {159, 159}, {0, 0}},
+                       Cas{4000, 0, 25, {798, 799}, {599, 600}},
+                       Cas{4000, 75, 100, {198, 199}, {0, 0}}}) {
     for (uint16_t code : {uint16_t{0}, uint16_t{65535}}) {
       SCOPED_TRACE(testing::Message() << "grid " << c.grille << " band " << int(c.min) << ".." << int(c.max)
                                       << " code " << code);
@@ -82,19 +122,9 @@
       PtrLecTemul = 0;
       std::memset(ImageFenetre, 0, sizeof(uint32_t) * LargeurFenetre * HauteurFenetre);
       TracerBande(c.min, c.max, code);
-      // The two dots of a constant trace: at the band's bottom for 0, its top for 65535.
-      const int bas = code == 0 ? 8 * c.min : 8 * c.max - 1;
-      const int y0 = Rang(bas + 1, points), y1 = Rang(bas, points);
-      for (int x = 1280; x < 1480; ++x) {
-        for (int y = 0; y < 800; ++y) {
-          const bool attendu = y >= y0 && y <= y1;
-          if ((Pixel(x, y) == 0xFFFFFFu) != attendu) {
-            ADD_FAILURE() << "x " << x << " y " << y << " expected " << (attendu ? "white" : "black");
-            x = 1480;
-            break;
-          }
-        }
-      }
+      // The two dots of a constant trace: 8 min and the next for 0, 8 max - 1 and the next for
+      // 65535 (the next is off the paper when the band ends at the grid's top).
+      VerifierRangs(code == 0 ? c.creux : c.crete);
     }
   }
 }
